In an animator controller document, a condition entry that carries both "greater" and "less" loads without complaint, but the second comparison is silently ignored. A comparison next to "is" is lost the same way. Make one entry able to state several tests on its parameter, all of which apply, so that a range fits in one entry. "notEqual" should also accept a non-empty list of numbers to avoid. Reject entries whose comparisons contradict one another, and comparisons on bool or trigger parameters even beside "is", so that authors see the mistake at load time.

ParseCondition returns exactly one AnimatorCondition per entry, and that return type is the root of the problem. An entry is a JSON object that can hold several operands at once, but the function has room for a single mode and a single threshold. It therefore returns as soon as it has found one operand, and whatever else the object says is never looked at.

The order of the checks decides which operand survives. If "is" is present, it is read and the function returns before any comparison is considered. Otherwise the loop walks kNumeric, whose order is "greater", "less", "equals", "notEqual", and returns on the first key it finds. The comment above the loop admits this for "greater" and "less", and tells the author to write two conditions on the same parameter to get a range.

That workaround is sound, but the failure mode is poor. Take an entry with param "Speed", "greater" 1 and "less" 4, where Speed is a float. Today it produces one condition with mode Greater and threshold 1, so it also holds when Speed is 9. The document loads, nothing is logged, and the author sees a transition that fires when it should not. The text plainly states an upper bound, so dropping it is the worst of the possible answers.

I could reject such an entry and keep one operand per object. That would end the silence, but it would refuse a document whose meaning is obvious. Since the existing advice for a range is two conditions on one parameter, the conditions of a transition are evidently all required together. An entry with several operands can then simply become several stored conditions, and I need no new evaluation rule.

The stored form stays as it is. AnimatorCondition keeps a parameter index, a mode and a threshold, and I use only the modes that exist. A dedicated range mode would need a second threshold and new evaluation code in Animator, which is a larger change for the same result. With expansion at load time, Animator should not notice whether a range came from one entry or from two, although I infer that from the data it receives.

So the parsing function returns a vector and becomes ParseConditions. The caller inserts the result at the end of tr.conditions, which keeps entries in document order. Within an entry the order is "is" first and then the kNumeric order. The Speed example now gives Greater with threshold 1 followed by Less with threshold 4, and a Speed of 9 fails the second of them.

Exclusions are the other place where one entry naturally wants several tests. "notEqual" with the list 2, 3 is today refused with "expected a number" at the entry's "/notEqual" pointer. Avoiding every number in a list is again a conjunction, so it expands into one NotEqual condition with threshold 2 and another with threshold 3. A single number still works as before.

I do not extend the list form to "equals". A list there would mean that any one of the values is enough, and conditions that must all hold cannot express that. The "greater" and "less" operands gain nothing from a list either, because only the tightest bound would matter. For these three keys a list continues to fail with "expected a number".

An empty "notEqual" list needs care. If it were accepted, the entry would contribute no condition. For a number parameter the author would then get the message about needing "is" or a comparison, even though a comparison key is there. I refuse it at the operand with "expected at least one number". A wrong element inside a list is reported with its index, so a string in second place is named by a pointer ending in "/notEqual/1".

Once every comparison counts, contradictions become possible inside an entry. With "greater" 5 and "less" 3, the present code keeps only the lower bound and the transition can fire above 5. Keeping both would give a transition that never fires, which is just as hard to diagnose. I therefore fail when the lower bound is not below the upper one. Equal bounds are included, because Greater and Less are strict by name.

"equals" deserves the same treatment. A value at or beyond either bound cannot satisfy the entry, nor can a value that "notEqual" also excludes. Both cases are reported at "/equals", while an empty range is reported at the entry itself, because neither bound is more wrong than the other. I compare the float thresholds that are actually stored. The check stays within one entry and looks only at comparisons, so "is" takes no part in it. Separate entries are left alone, since documents that already spell tests out that way should keep loading.

Letting "is" fall through to the loop has one visible consequence. A bool parameter with "is" true and "greater" 0 loads today, because the function returns before it reaches the type check. It will now fail with the existing text that the parameter is not a number parameter. I think that is right, since the comparison never had any effect. For a number parameter, "is" true with "less" 5 becomes an If condition plus a Less condition.

The bare trigger form must keep its meaning. It applies only when no operand has produced a condition, so the function returns the collected vector when it is not empty and otherwise goes on to the trigger check. An entry with only a trigger's name still gives one If condition, and any other type without an operand still fails with the same message. Each entry that parses thus yields at least one condition, which matters because the caller uses an empty list together with a missing exitTime to detect an unguarded transition.

Tests can go through FromJson and inspect the conditions of the resulting transition. They should pin the two conditions and their thresholds for the Speed range, the expansion of a "notEqual" list, and the unchanged single-operand and bare trigger entries. Failing cases should cover an empty list, equal bounds, reversed bounds, an "equals" value outside the bounds or among the excluded numbers, and a comparison beside "is" on a bool. Because Animator obtains its controller through AnimatorController::Load, a shipped document that relied on an ignored operand would now behave differently or fail to load, so the existing content still has to be checked for such entries.

@@ -2,12 +2,16 @@
  * Builds animator controllers from JSON documents. Load resolves the name to a path, returns a
  * cached controller if there is one, and otherwise reads, parses and hands the document to
  * FromJson. FromJson reads parameters, then states, then transitions, because transitions store
- * indices into the two earlier lists. Errors in a document leave FromJson as exceptions; Load logs
- * them and returns null.
+ * indices into the two earlier lists. One entry in a transition's "conditions" may state several
+ * tests on its parameter; each test is stored as a condition of its own. Errors in a document leave
+ * FromJson as exceptions; Load logs them and returns null.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,17 +34,71 @@
   context.Fail(pointer, "unknown parameter type \"" + text + "\"");
 }
 
+// Reads the operand of one comparison. Only "notEqual" takes a list, meaning that the value avoids
+// every number in it. A list for "equals" would mean any one of them, which conditions that must
+// all hold cannot express.
+std::vector<float> ParseThresholds(const nlohmann::json& j, AnimatorConditionMode mode,
+                                   const DocumentContext& context, const std::string& pointer) {
+  const auto number = [&context](const nlohmann::json& value, const std::string& at) {
+    if (!value.is_number()) context.Fail(at, "expected a number");
+    return value.get<float>();
+  };
+  std::vector<float> thresholds;
+  if (mode != AnimatorConditionMode::NotEqual || !j.is_array()) {
+    thresholds.push_back(number(j, pointer));
+    return thresholds;
+  }
+  // An empty list would leave a comparison that tests nothing.
+  if (j.empty()) context.Fail(pointer, "expected at least one number");
+  thresholds.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i)
+    thresholds.push_back(number(j[i], pointer + "/" + std::to_string(i)));
+  return thresholds;
+}
+
+// Refuses comparisons of one entry that no number can satisfy together, since the transition would
+// load and then never fire. Both bounds are exclusive, so equal bounds are refused as well.
+void CheckComparisons(const std::vector<AnimatorCondition>& parsed, const DocumentContext& context,
+                      const std::string& pointer) {
+  std::optional<float> lower;
+  std::optional<float> upper;
+  std::optional<float> exact;
+  for (const AnimatorCondition& c : parsed) {
+    if (c.mode == AnimatorConditionMode::Greater) lower = c.threshold;
+    if (c.mode == AnimatorConditionMode::Less) upper = c.threshold;
+    if (c.mode == AnimatorConditionMode::Equals) exact = c.threshold;
+  }
+  if (lower && upper && *lower >= *upper)
+    context.Fail(pointer, "no number lies between \"greater\" and \"less\"");
+  if (!exact) return;
+  if ((lower && *exact <= *lower) || (upper && *exact >= *upper))
+    context.Fail(pointer + "/equals", "the number is outside \"greater\" or \"less\"");
+  for (const AnimatorCondition& c : parsed)
+    if (c.mode == AnimatorConditionMode::NotEqual && c.threshold == *exact)
+      context.Fail(pointer + "/equals", "the number is excluded by \"notEqual\"");
+}
+
 // Needs the controller's parameters to be loaded already, since the name is turned into an index
-// here. The first form found wins: "is", then a comparison, then a bare trigger.
-AnimatorCondition ParseCondition(const AnimatorController& controller, const nlohmann::json& j,
-                                 const DocumentContext& context, const std::string& pointer) {
-  AnimatorCondition c;
+// here. Gives one condition for "is" and for each number compared with, in that order, or a single
+// one for a bare trigger. The result is never empty.
+std::vector<AnimatorCondition> ParseConditions(const AnimatorController& controller,
+                                               const nlohmann::json& j,
+                                               const DocumentContext& context,
+                                               const std::string& pointer) {
+  std::vector<AnimatorCondition> parsed;
   if (!j.is_object() || !j.contains("param") || !j["param"].is_string())
     context.Fail(pointer, "expected { \"param\": name, ... }");
   const std::string param = j["param"].get<std::string>();
-  c.parameter = controller.FindParameter(param);
-  if (c.parameter < 0) context.Fail(pointer + "/param", "no parameter \"" + param + "\"");
-  const AnimatorParameterType type = controller.parameters[c.parameter].type;
+  const int parameter = controller.FindParameter(param);
+  if (parameter < 0) context.Fail(pointer + "/param", "no parameter \"" + param + "\"");
+  const AnimatorParameterType type = controller.parameters[parameter].type;
+  const auto add = [&parsed, parameter](AnimatorConditionMode mode, float threshold) {
+    AnimatorCondition c;
+    c.parameter = parameter;
+    c.mode = mode;
+    c.threshold = threshold;
+    parsed.push_back(c);
+  };
   static const std::pair<const char*, AnimatorConditionMode> kNumeric[] = {
       {"greater", AnimatorConditionMode::Greater},
       {"less", AnimatorConditionMode::Less},
@@ -49,28 +107,27 @@
   // Accepted for number parameters too, where true means the value is not zero.
   if (j.contains("is")) {
     if (!j["is"].is_boolean()) context.Fail(pointer + "/is", "expected true or false");
-    c.mode = j["is"].get<bool>() ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
-    return c;
-  }
-  // Takes one comparison per condition, in table order: with both "greater" and "less" present,
-  // only "greater" is kept. A range therefore needs two conditions on the same parameter.
+    add(j["is"].get<bool>() ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, 0.0f);
+  }
+  // Takes every comparison present, in table order, so "greater" and "less" together make a range.
   for (const auto& [key, mode] : kNumeric) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_number()) context.Fail(pointer + "/" + key, "expected a number");
+    const std::vector<float> thresholds =
+        ParseThresholds(j[key], mode, context, pointer + "/" + key);
     // Bools and triggers hold just 0 or 1, so they are tested with "is" and not against a
     // threshold.
     if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
       context.Fail(pointer + "/" + key, "\"" + param + "\" is not a number parameter");
-    c.mode = mode;
-    c.threshold = j[key].get<float>();
-    return c;
-  }
+    for (const float threshold : thresholds) add(mode, threshold);
+  }
+  CheckComparisons(parsed, context, pointer);
+  if (!parsed.empty()) return parsed;
   // A trigger may stand alone: { "param": "Fire" } holds while Fire is set. Other types must say
   // what they are compared with.
   if (type != AnimatorParameterType::Trigger)
     context.Fail(pointer, "a condition on \"" + param + "\" needs \"is\" or a comparison");
-  c.mode = AnimatorConditionMode::If;
-  return c;
+  add(AnimatorConditionMode::If, 0.0f);
+  return parsed;
 }
 
 }  // namespace
@@ -163,9 +220,11 @@
         if (t.contains("conditions")) {
           const auto& cs = t["conditions"];
           if (!cs.is_array()) context.Fail(at + "/conditions", "expected a list");
-          for (std::size_t k = 0; k < cs.size(); ++k)
-            tr.conditions.push_back(
-                ParseCondition(*out, cs[k], context, at + "/conditions/" + std::to_string(k)));
+          for (std::size_t k = 0; k < cs.size(); ++k) {
+            const std::vector<AnimatorCondition> parsed =
+                ParseConditions(*out, cs[k], context, at + "/conditions/" + std::to_string(k));
+            tr.conditions.insert(tr.conditions.end(), parsed.begin(), parsed.end());
+          }
         }
         // With neither, ConditionsHold would be true at once and the transition would fire on the
         // first frame it was tested.
